The tests of the stochastic variable compare the two output files with stored files, and the only sample whose file text is spelled out in a test is the empty one. A sample with values but no spread never reaches the files, and no test shows what a curve point looks like or where the curve starts and ends. Reading the first column, where the closing "EOD" line has enough fields to pass for data, is also untested. Please cover these cases with small samples a reader can verify by hand, keeping every present check.

The tests lean on stored files for the contents of "VariableEsto.STS" and "Normal.DAT". A byte comparison with a stored file is strict, but it tells a reader little. To learn what a line should contain, I have to open the data folder and work out the sample behind it. The exception is the empty sample at the end of the last test, where the expected text stands in the test itself: a "." line for one file and two opening lines for the other.

That leaves a gap between the empty sample and the stored table. A sample of one value, or of several equal values, has a mean but a deviation of 0. The class's header promises that such a sample gets no curve points, only the title and the "." line, while its cumulative distribution is still written. The empty sample does not establish this, because its mean is 0 as well and it has no values to list.

The difference matters because a writer could handle the two cases in separate ways. If it checked for an empty sample instead of a deviation that is not positive, the present empty case would still succeed. A single value of 2.5 would then produce 200 points at the same x, each with a distribution of 0. That is the kind of regression I want a test to catch, and the expected text is short enough to write in full.

The in-memory tests have a similar hole. The lines just before the cumulative-frequency test call the normal density and distribution with a deviation of 0, but they pass that 0 by hand. I also want a sample whose own deviation comes out as 0 through the division by n - 1. Three values of 2.5 do that: the mean is 2.5, every squared deviation is 0, and the divisor is 2. Once sorted, the share of values not greater than 2.4 is 0, and the share not greater than 2.5 is 1.

The second gap is the first column. The comment on the empty sample explains that "EOD" has one field, fewer than the two that column 2 needs, so the reading stops there. With column 1 that reason disappears, since one field is enough. The header states a separate rule for this: the line read at the end of the file is not taken. If that rule were lost, "EOD" would enter the sample as 0, because a field that is not a number counts as 0.

A table with the data lines "1 2.5", "2 0.5" and "3 1.5" makes this concrete. Column 1 has to give 1, 2 and 3, with a mean of 2. If the closing line were taken, the sample would be 1, 2, 3 and 0, and the mean would fall to 1.5. Nothing would look broken in the files, so the check belongs on `Valores` and `NumValores`. Reading column 2 of the same table afterwards gives 2.5, 0.5 and 1.5 in file order, which confirms that the table itself is sound.

For the curve I choose the values 3, 1 and 2. Their mean is 2, their squared deviations are 1, 1 and 0, and 2 divided by 2 gives a deviation of exactly 1. The curve then runs from 2 - 9.9 = -7.9 to 2 + 10 = 12 in steps of 0.1. The file has 202 lines: the title, the "." line and 200 points. The values are given unsorted on purpose, so the cumulative file also shows the sorting: 1 with 0.33333, 2 with 0.66667 and 3 with 1.00000.

Three points of that curve can be written as exact text. The first is x = -7.9 with a distribution of 0.00000, the last is x = 12 with 1.00000, and the hundredth is the mean itself with 0.50000. Those three strings show the width of 10, the 5 decimals and the single blank, and they fix both ends of the range. A start at 10 deviations below the mean, or a stop one step early, would break at least one of them.

I do not want to compare all 200 points as text built from `erf`. The class integrates with Simpson's rule, and the present tests accept a difference of up to 5e-7 from `erf`. Such a difference can push a value across a rounding boundary in the fifth decimal, so a correct program could fail on one unlucky point. Reading the two numbers back and allowing 1e-5 avoids that: half a unit of rounding is 5e-6, and the integration error is far below what remains.

The layout still has to be strict for those points. Two fields of width 10 and one blank make 21 characters, so I require that length before cutting the line at positions 0 and 11. This also means that a malformed line stops the test with a clear message instead of an exception from `substr` or `stod`. The message carries the index of the point.

The title line of "Normal.DAT" contains Windows-1252 bytes for the accented letters, and it is now needed for several means and deviations. Repeating those escapes in each check invites typing errors, so one small helper returns the two opening lines from the mean and the deviation as text. I pass text and not numbers so that each test still states the decimals it expects. The check for the empty sample uses the same helper with "0.00" twice, which yields exactly the bytes it compares today.

The fixture already has `tabla`, which writes the raw contents. Above it I put a helper that surrounds the data lines with the same heading and "EOD" line that the empty case uses, and another that writes both output files from one column. The alternative is more stored tables with their expected files, but that would repeat the weakness I am addressing, because the sample and its result would again be in different places.

For the sample without spread I use two tables in sequence. The first holds the single value 2.5 and expects one cumulative line and the title with 2.50 and 0.00. The second holds -1.5 three times and expects the title with -1.50 and 0.00. The values differ because an identical expectation would also be met by a file left over from the first table. The negative mean also shows that the sign reaches the title.

No behaviour of the program changes, and each new expectation follows from the conventions in the class's header. Two comments need adjusting, though. The opening comment says that the expected files are stored beside the table, and the later one says that the fixture tests compare byte for byte. Both become incomplete once some expectations are spelled out in the tests and the curve is read back as numbers, so they should say so and give the reason for the tolerance.

@@ -1,6 +1,7 @@
 // The stochastic variable: its statistics against hand-worked samples, the Simpson distribution
 // against erf, and the two files written from a small analysis table whose expected files are
-// stored beside it (the normal curve computed with erf).
+// stored beside it (the normal curve computed with erf), and from samples of one to three values
+// whose expected lines are spelled out in the tests.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 // no disk: muestra fills the object directly and the results are compared with values worked out
 // by hand or with erf. The fixture tests write tabla.DAT into a test folder, let the object read
 // it and compare the files it writes byte for byte, so a change in width, decimals or line ends
-// fails them.
+// fails them. The one exception is the curve of the sample 1, 2, 3: its points are read back as
+// numbers, because Simpson's rule and erf may round the fifth decimal differently.
 const std::filesystem::path kDatos = std::filesystem::path(DATOS_PRUEBA) / "estocastica";
 
 // Binary mode keeps CR LF as stored, which the byte comparisons need. A file that cannot be opened
@@ -40,6 +42,13 @@
   v.Valores = std::move(valores);
   v.NumValores = static_cast<int>(v.Valores.size());
   return v;
+}
+
+// The two first lines of "Normal.DAT", for a mean and a deviation given as the file shows them
+// (2 decimals). The accented letters are Windows-1252 bytes, as on the disk.
+std::string principio_normal(const std::string& media, const std::string& desviacion) {
+  return "[Funci\xF3n de Distribuci\xF3n Normal - Media = " + media +
+         " - Desv. T\xEDpica = " + desviacion + "\r\n.\r\n";
 }
 
 TEST(VariableEstocastica, MediaYDesviacionMuestralDeUnaMuestraPequena) {
@@ -64,6 +73,17 @@
   // guard as NaN.
   EXPECT_EQ(TVarEstocastica::DensidadNormal(0.0, 1.0, 1.0), 0.0);
   EXPECT_EQ(TVarEstocastica::DistribucionNormal(0.0, 1.0, 2.0), 0.0);
+}
+
+TEST(VariableEstocastica, ValoresIgualesNoTienenDispersion) {
+  // Here the deviation does divide by n - 1 = 2, and the 0 comes from the squared deviations.
+  TVarEstocastica v = muestra({2.5, 2.5, 2.5});
+  EXPECT_EQ(v.Media(), 2.5);
+  EXPECT_EQ(v.DesviacionTipica(), 0.0);
+  // The distribution is a single step, from 0 to 1 at the repeated value.
+  v.Ordena(true);
+  EXPECT_EQ(v.FrecuenciaAcumulada(2.4), 0.0);
+  EXPECT_EQ(v.FrecuenciaAcumulada(2.5), 1.0);
 }
 
 TEST(VariableEstocastica, FrecuenciaAcumuladaCuentaLosEmpatesHastaElUltimo) {
@@ -117,6 +137,17 @@
 
 class VariableEstocasticaEnTabla : public PruebaConCarpeta {
  protected:
+  // tabla.DAT with the given data lines between the ".." header and the closing "EOD".
+  void tabla_de(const std::vector<std::string>& datos) {
+    std::string contenido = "T\r\n.. Ensayo|x\r\n";
+    for (const std::string& d : datos) contenido += d + "\r\n";
+    tabla(contenido + "EOD\r\n");
+  }
+  // Writes both files from one column of tabla.DAT.
+  void escribe_ambos(int columna) {
+    variable_.EscribeDistribucionMuestra(sistema("tabla.DAT"), "..", columna);
+    variable_.EscribeDistribucionNormal(sistema("tabla.DAT"));
+  }
   void tabla(const std::string& contenido) { escribe_bytes("tabla.DAT", contenido); }
   TVarEstocastica variable_;
 };
@@ -130,6 +161,17 @@
   variable_.LeeVariable(sistema("tabla.DAT"), "..", 3);
   EXPECT_EQ(variable_.Valores, (std::vector<double>{25, 30, 30, 35}));  // line 5 has no column 3
   EXPECT_EQ(variable_.NumValores, 4);
+}
+
+TEST_F(VariableEstocasticaEnTabla, LaLineaFinalNoEntraEnLaPrimeraColumna) {
+  tabla_de({"1 2.5", "2 0.5", "3 1.5"});
+  // "EOD" has the one field that column 1 needs and is not a number, so it would enter as a
+  // fourth value, 0, if the line at the end of the file were taken.
+  variable_.LeeVariable(sistema("tabla.DAT"), "..", 1);
+  EXPECT_EQ(variable_.Valores, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(variable_.NumValores, 3);
+  variable_.LeeVariable(sistema("tabla.DAT"), "..", 2);
+  EXPECT_EQ(variable_.Valores, (std::vector<double>{2.5, 0.5, 1.5}));
 }
 
 TEST_F(VariableEstocasticaEnTabla, SinArchivoOSinCabeceraTerminaLaPeticion) {
@@ -159,9 +201,49 @@
   variable_.EscribeDistribucionMuestra(sistema("tabla.DAT"), "..", 2);
   variable_.EscribeDistribucionNormal(sistema("tabla.DAT"));
   EXPECT_EQ(lee_bytes("VariableEsto.STS"), ".\r\n");
-  EXPECT_EQ(lee_bytes("Normal.DAT"),
-            "[Funci\xF3n de Distribuci\xF3n Normal - Media = 0.00 - Desv. T\xEDpica = 0.00\r\n"
-            ".\r\n");
+  EXPECT_EQ(lee_bytes("Normal.DAT"), principio_normal("0.00", "0.00"));
+}
+
+TEST_F(VariableEstocasticaEnTabla, MuestraSinDispersionNoEscribePuntosDeLaNormal) {
+  // One value: its cumulative line is written, but a deviation of 0 has no curve.
+  tabla_de({"1 2.5"});
+  escribe_ambos(2);
+  EXPECT_EQ(lee_bytes("VariableEsto.STS"), ".\r\n   2.50000    1.00000\r\n");
+  EXPECT_EQ(lee_bytes("Normal.DAT"), principio_normal("2.50", "0.00"));
+
+  // Equal values end the same way. Their mean differs from the one above, so a file left from
+  // that table would not pass.
+  tabla_de({"1 -1.5", "2 -1.5", "3 -1.5"});
+  escribe_ambos(2);
+  EXPECT_EQ(variable_.Ordenados, (std::vector<double>{-1.5, -1.5, -1.5}));
+  EXPECT_EQ(lee_bytes("Normal.DAT"), principio_normal("-1.50", "0.00"));
+}
+
+TEST_F(VariableEstocasticaEnTabla, LaCurvaVaDeLaMediaMenos9_9AMas10Desviaciones) {
+  // Mean 2; the squared deviations 1 + 1 + 0 over n - 1 = 2 give a deviation of exactly 1.
+  tabla_de({"1 3", "2 1", "3 2"});
+  escribe_ambos(2);
+  EXPECT_EQ(lee_bytes("VariableEsto.STS"),
+            ".\r\n"
+            "   1.00000    0.33333\r\n"
+            "   2.00000    0.66667\r\n"
+            "   3.00000    1.00000\r\n");
+
+  EXPECT_TRUE(lee_bytes("Normal.DAT").starts_with(principio_normal("2.00", "1.00")));
+  const std::vector<std::string> normal = lineas_host(host("Normal.DAT"));
+  ASSERT_EQ(normal.size(), 202u);  // the two first lines and 200 points
+  EXPECT_EQ(normal[2], "  -7.90000    0.00000");
+  EXPECT_EQ(normal[101], "   2.00000    0.50000");  // the mean
+  EXPECT_EQ(normal[201], "  12.00000    1.00000");
+  for (std::size_t i = 0; i < 200; ++i) {
+    const std::string& linea = normal[i + 2];
+    ASSERT_EQ(linea.size(), 21u) << "punto " << i;  // 10 + one blank + 10
+    const double z = (static_cast<double>(i) - 99) / 10;  // in deviations from the mean
+    // One unit of the last decimal leaves room for the rounding and for Simpson's error.
+    EXPECT_NEAR(std::stod(linea.substr(0, 10)), 2 + z, 1e-5) << "punto " << i;
+    EXPECT_NEAR(std::stod(linea.substr(11)), 0.5 * (1 + std::erf(z / std::sqrt(2.0))), 1e-5)
+        << "punto " << i;
+  }
 }
 
 }  // namespace
